The save-kill test takes a game that ends by itself, just before the kill reaches it, for one that was killed. If it crashes or exits with an error right after the chosen change, the test says nothing and counts a kill. A game process that could not be created also passes as a clean run. Only a game that the kill really ended should count as killed. Any other end except an exit with status 0 should fail the test, say how the game ended, and name the kill when there was one. Otherwise the test can hide crashes during saving.

`RunAndKill` decides whether the game was killed from the return value of `watch.WaitFor`. That value only says that the watch saw the wanted number of changes. It says nothing about whether the game is still running at that moment. In the true case the code sends SIGKILL, calls `waitpid`, and then never looks at the `status` it gets back. The exit check sits in the else branch, so it covers only a game that ended before the change count was reached.

The gap matters because of when the kill comes. The changes are events that the game has already caused, so it keeps running while the test reads them. If it aborts straight after the chosen change, it is already a zombie when the signal goes out. Sending a signal to a zombie that has not been waited for succeeds and has no effect, and `waitpid` then returns the game's own end. A crash just after a write to the save folder is something this test should expose, and at present it is recorded as a successful kill.

Take a run with `kill` at 5 where the game aborts right after its fifth change. `WaitFor` returns true, `waitpid` fills `status` with signal 6, and the present lines return `killed` as true without any message. With the new lines, `CheckGameEnd` gets that status with `killSent` true and returns "was ended by signal 6". The expectation on an empty fault fails and prints the game's output. The second half of the returned pair is false, because the signal was not SIGKILL.

The harmless version of the same race has to stay harmless. If the chosen change is the last one of the run, the game may exit normally before the signal arrives, and `status` is then a plain exit with 0. The present lines call that killed. The new lines accept the end without a fault but return false, so the `killed` tally in the loop no longer includes it. I don't want to require that each signalled game dies by the signal, because that would make the test depend on how busy the machine is.

A failed `fork` has the same cause, a status that nobody really obtained. With `game` at -1, the condition `game > 0 &&` skips the wait, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The expectation therefore passes for a game that never existed. I handle this before the wait with a failure of its own and return no changes and no kill. This also keeps -1 away from `waitpid` and `::kill`, where it would mean any child or almost every process.

I considered asking whether the game is still alive just before sending the signal, for example with a non-blocking `waitpid`. That only narrows the window, since the game can still end between the question and the signal. The status that comes back after the signal is the one reliable answer, and the code already collects it. Reading it needs no new timing and no change to how `WaitFor` counts.

I put the judgement into a small function that returns an empty string or a description of the fault, so that it can be tested without the game. It needs both the status and whether a kill was sent. SIGKILL is the right end only when this test sent it. A game that dies by signal 9 in a run left to finish, perhaps because the system ran short of memory, must still fail, as it does under the present else branch.

The new test should use real wait statuses and not hand-built integers, because the encoding belongs to the platform. `std::system` returns the shell's status in the same form as `waitpid`, so short commands such as `exit 3` and `kill -KILL $$` are enough. The cases pin down a clean exit with and without a kill sent, a failing exit after a kill was sent, SIGKILL both ways, and another signal after a kill was sent. I use TERM for that last case, since ABRT could leave a core file behind.

A failure inside `RunAndKill` can now follow a sent kill, and the function does not know the text in `when`. A `SCOPED_TRACE(when)` around the call in the loop adds the kill's number and change to any failure reported there. I keep it in its own block because `ExpectWhole` already receives `when`, and a wider scope would print it twice.

Two comments need to match. The one on `WaitFor` should warn that a true result may still concern a game that has since ended, with its status not yet collected. The one on `RunAndKill` should say that its flag means the kill itself ended the game. The signature and the pair it returns keep their types, so the reference runs, which pass 0 and use the change count, work as they do now.

@@ -88,6 +88,20 @@
     return "";
 }
 
+// A game ends by the SIGKILL sent to it or by its own exit with status 0,
+// which may still come before the signal. An empty string when it ended so,
+// else what is wrong.
+std::string CheckGameEnd(int status, bool killSent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return killSent && number == SIGKILL ? "" : "was ended by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Counts the changes a game makes to a save folder and the folders it makes
 // in it, as they happen (the log's folder aside).
 class SaveFolderWatch
@@ -105,7 +119,8 @@
     SaveFolderWatch& operator=(const SaveFolderWatch&) = delete;
 
     // Waits until the game has made `count` changes (true) or has ended
-    // (false, its status kept).
+    // (false, its status kept). After true the game may have ended as well:
+    // its status is then still to be waited for.
     bool WaitFor(int count, pid_t game, int& status)
     {
         while (m_seen < count) {
@@ -225,7 +240,8 @@
 
     // Runs the script and kills the game right after its `kill`-th change
     // to the save folder (never for 0). Returns the changes it made and
-    // whether it was killed.
+    // whether the kill ended it: a game may end by itself just before the
+    // kill reaches it, and must then have exited with status 0.
     std::pair<int, bool> RunAndKill(const std::string& script, int kill) const
     {
         std::ofstream(m_folder / "script.txt") << script;
@@ -239,16 +255,19 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (game < 0) {
+            ADD_FAILURE() << "no process could be made for the game";
+            return {0, false};
+        }
         int status = 0;
-        const bool killed = game > 0 && watch.WaitFor(kill > 0 ? kill : INT32_MAX, game, status);
-        if (killed) {
+        const bool killSent = watch.WaitFor(kill > 0 ? kill : INT32_MAX, game, status);
+        if (killSent) {
             ::kill(game, SIGKILL);
             waitpid(game, &status, 0);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the game ended with status " << status << ":\n" << SaveKillRead(m_folder / "output.txt");
-        }
-        return {watch.Seen(), killed};
+        }
+        const std::string fault = CheckGameEnd(status, killSent);
+        EXPECT_EQ(fault, "") << "the game " << fault << ":\n" << SaveKillRead(m_folder / "output.txt");
+        return {watch.Seen(), killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
     }
 
     // The game's run to its end, on what is in the save folder.
@@ -323,6 +342,25 @@
     };
     for (const auto& [list, fault] : lists)
         EXPECT_EQ(CheckProfileList(list), fault) << list;
+}
+
+TEST(SaveKill, TheEndOfAGameTellsAKillFromACrash)
+{
+    const struct
+    {
+        const char* command;
+        bool killSent;
+        std::string fault;
+    } ends[] = {
+        {"kill -KILL $$", true, ""},
+        {"kill -KILL $$", false, "was ended by signal 9"},
+        {"kill -TERM $$", true, "was ended by signal 15"},
+        {"exit 0", true, ""},
+        {"exit 0", false, ""},
+        {"exit 3", true, "exited with status 3"},
+    };
+    for (const auto& [command, killSent, fault] : ends)
+        EXPECT_EQ(CheckGameEnd(std::system(command), killSent), fault) << command << ", kill sent: " << killSent;
 }
 
 // QUIL_KILL_COUNT sets the number of kills (scripts/kill-test runs 200),
@@ -377,7 +415,10 @@
         const int after = std::uniform_int_distribution<int>(1, changes)(random);
         const std::string when = "kill " + std::to_string(kill) + " after change " + std::to_string(after) + " of " +
                                  std::to_string(changes) + " in " + name;
-        killed += RunAndKill(script, after).second ? 1 : 0;
+        {
+            SCOPED_TRACE(when);
+            killed += RunAndKill(script, after).second ? 1 : 0;
+        }
         ExpectWhole(when);
         // The game starts on what the kill left.
         const ProgramRun run = RunWhole(FirstStartScript());
